The reference in this fuzz test derives the component list of the same path again for each answer it gives: once for the list, again for the file name, the file stem and the directory part, and once more when two paths are compared. Text and list are handled separately, and the copies and conversions around them blur what each check compares. Please simplify it so that each input path is split by the reference only once and its answers come from that single split. Keep every check, in the same order and equally strict. Only the printed wording of a failed property may differ.

The reference side of this test consists of free functions that each take a path string. `ref_file_name` and `ref_directory_part` both start by calling `ref_components(path)`, and `ref_file_stem` reaches the same call through `ref_file_name`. `check_path` makes its own `expected` list before it calls any of them. The entry function then builds the lists of `a` and `b` yet again to compute `same`. None of these results is shared, although all of them describe the same bytes.

For one path that adds up to five splits: one in `check_path`, one for the file name, one for the stem, one for the directory part and one for `same`. An input holds two paths, so it costs ten splits, plus one for each directory part that exists. Speed matters somewhat in a fuzz target, but the reading cost bothers me more. A reader has to confirm that five calls receive the same text before trusting that the answers belong together.

The cause is that the reference has no value that stands for a path it has already read. The text lives in a local `path`, the list lives in `expected`, and the helper functions know only the text. I want one small type that holds both, with the file name, stem and directory part as members that read the stored list. I call it `RefPath`, to match the `Ref` prefix that `RefComponent` already has.

The obvious alternative is to keep the free functions and pass them the list. That works for the name and the stem, but the directory part needs the text as well, because it cuts the text at the offset of the last component. A function with two parameters that must come from the same path invites a mismatch. If `RefPath` builds its list from its own text in the constructor, no caller has to pair them by hand.

The constructor relies on member order. `list` is initialized from `text`, so `text` has to be declared first, because members are initialized in declaration order whatever the initializer list says. I put a short comment on `list` to say so, since swapping the two declarations would look harmless. `text` remains a real copy of the bytes and not a view, so the reference stays independent of the memory that the library's views point into.

The trimming loop in `ref_directory_part` can also shrink. It has two branches that both execute `dir.pop_back()`: one when the text is longer than one byte and ends in "/", the other when it has at least two bytes and ends in "/.". For a size, more than one and at least two mean the same thing. The conditions therefore combine into one `while` that requires `dir.size() > 1` and either ending. The comment above it still describes the rule correctly.

With the path "a/./b", the last component starts at offset 4, so the directory text begins as "a/./". The present loop takes the first branch and leaves "a/.", then the second branch leaves "a/", then the first branch leaves "a", and there it stops. The single condition accepts the same three strings and refuses "a", so the result is again "a". For "/x" the text in front of the last component is "/", and the size test keeps that root in both forms. For "./cargo" the text "./" loses its slash and stops at ".".

For the suffix test I use `ends_with`, and for the leading "./" test in `ref_components` I use `starts_with` in place of `rfind("./", 0) == 0`. Both are C++20 members of `std::string`, and `path.hpp` already needs C++20 for its defaulted `operator==` on `Component`. The `rfind` form is correct, but it makes the reader work out that a search limited to position 0 is a prefix test. A reference should be obvious at a glance, because it is what the library is judged against.

I leave the stem loop as it is, apart from reading the name through a member. It walks backwards from the last byte to index 1, so a dot at index 0 never counts. For a path whose name is ".b.c", the loop finds the dot at index 2 and returns ".b"; for ".b" it finds nothing and returns the whole name. I could write this with `rfind`, but the library probably does something close to that, and a plain loop is worth more as a second opinion.

The `owned` helper exists only to turn an optional view into an optional string before comparing. It is not needed, because `std::optional` compares with an optional of another type when the contained values compare, and `std::string_view` compares with `std::string`. The list check in `check_path` already relies on that for `text`. Comparing directly keeps the meaning: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare byte for byte. In particular, a missing directory part stays distinct from an empty one.

`check_path` has to give its reference to the comparison of the two paths. I could build the references in the entry function and pass each one in next to its view, but then the view and the reference would again be two arguments that must agree. Returning the `RefPath` from `check_path` avoids that. The entry function keeps the results as `ref_a` and `ref_b`, and `same` becomes a comparison of their lists. The join check can then use their `text` instead of making fresh strings from `a` and `b`.

Take "a/./b" and "a/b" as the two paths. Today the reference splits each of them five times, and each has the directory part "a", which is split once more to compare it with the list without its last component. That makes twelve splits. With the new type, each path is split once and each "a" once, which makes four. The expected join is "a/./b/a/b" in both cases, since `a` is not empty and does not end in "/".

The directory part still deserves its own split. That check asks whether the text returned by the library, read afresh, gives the components of the path without the last one. Deriving that from the stored list would make it compare the list with itself. I therefore build a separate `RefPath` from `*dir` and compare its list with `without_last`. The `same_components` check against a separate copy of the leading bytes also stays.

No condition is loosened, and the checks run in the same order, so an input that fails today should stop at the same property afterwards. What can differ is the message, because `FUZZ_REQUIRE` prints the source text of its condition, and several conditions are now written differently. No new test case is needed, since the file is itself the test. The inputs worth trying by hand are the empty path, ".", "/", "//x", "a/./b" and a name that starts with a dot, because they reach the branches I touch.

@@ -32,7 +32,7 @@
     if (path.empty()) return list;
     if (path[0] == '/') {
         list.push_back({ComponentKind::root, "/", 0});
-    } else if (path == "." || path.rfind("./", 0) == 0) {
+    } else if (path == "." || path.starts_with("./")) {
         list.push_back({ComponentKind::leading_dot, ".", 0});
     }
     std::size_t start = 0;
@@ -50,64 +50,58 @@
     return list;
 }
 
-std::optional<std::string> ref_file_name(const std::string& path) {
-    const auto list = ref_components(path);
-    if (list.empty() || list.back().kind != ComponentKind::name) return std::nullopt;
-    return list.back().text;
-}
+// One path as the reference reads it: its own copy of the text, split once. The file name, file
+// stem and directory part are all taken from that one list.
+struct RefPath {
+    std::string text;
+    std::vector<RefComponent> list;  // built from `text`, so declared after it
 
-std::optional<std::string> ref_file_stem(const std::string& path) {
-    auto name = ref_file_name(path);
-    if (!name) return std::nullopt;
-    for (std::size_t i = name->size(); i-- > 1;) {
-        if ((*name)[i] == '.') return name->substr(0, i);
+    explicit RefPath(std::string_view view) : text(view), list(ref_components(text)) {}
+
+    std::optional<std::string> file_name() const {
+        if (list.empty() || list.back().kind != ComponentKind::name) return std::nullopt;
+        return list.back().text;
     }
-    return name;
-}
 
-// The text in front of the last component, then "/" separators and "." segments taken off its
-// end one at a time, stopping at a lone root "/" or a lone leading ".".
-std::optional<std::string> ref_directory_part(const std::string& path) {
-    const auto list = ref_components(path);
-    if (list.empty() || list.back().kind == ComponentKind::root) return std::nullopt;
-    std::string dir = path.substr(0, list.back().offset);
-    for (;;) {
-        if (dir.size() > 1 && dir.back() == '/') {
-            dir.pop_back();
-        } else if (dir.size() >= 2 && dir.compare(dir.size() - 2, 2, "/.") == 0) {
-            dir.pop_back();
-        } else {
-            break;
+    std::optional<std::string> file_stem() const {
+        auto name = file_name();
+        if (!name) return std::nullopt;
+        for (std::size_t i = name->size(); i-- > 1;) {
+            if ((*name)[i] == '.') return name->substr(0, i);
         }
+        return name;
     }
-    return dir;
-}
 
-std::optional<std::string> owned(std::optional<std::string_view> view) {
-    if (!view) return std::nullopt;
-    return std::string(*view);
-}
+    // The text in front of the last component, then "/" separators and "." segments taken off
+    // its end one at a time, stopping at a lone root "/" or a lone leading ".".
+    std::optional<std::string> directory_part() const {
+        if (list.empty() || list.back().kind == ComponentKind::root) return std::nullopt;
+        std::string dir = text.substr(0, list.back().offset);
+        while (dir.size() > 1 && (dir.back() == '/' || dir.ends_with("/."))) dir.pop_back();
+        return dir;
+    }
+};
 
 bool within(std::string_view inner, std::string_view outer) {
     return inner.data() >= outer.data() &&
            inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
-void check_path(std::string_view view) {
-    const std::string path(view);
-    const auto expected = ref_components(path);
+// Checks one path on its own and hands back its reference for the checks on both paths.
+RefPath check_path(std::string_view view) {
+    RefPath ref(view);
 
     const auto list = quarn::components(view);
-    FUZZ_REQUIRE(list.size() == expected.size());
+    FUZZ_REQUIRE(list.size() == ref.list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        FUZZ_REQUIRE(list[i].kind == expected[i].kind && list[i].text == expected[i].text);
+        FUZZ_REQUIRE(list[i].kind == ref.list[i].kind && list[i].text == ref.list[i].text);
         FUZZ_REQUIRE(within(list[i].text, view));  // the directory part is cut by these views
     }
 
-    FUZZ_REQUIRE(owned(quarn::file_name(view)) == ref_file_name(path));
+    FUZZ_REQUIRE(quarn::file_name(view) == ref.file_name());
 
     const auto stem = quarn::file_stem(view);
-    FUZZ_REQUIRE(owned(stem) == ref_file_stem(path));
+    FUZZ_REQUIRE(stem == ref.file_stem());
     if (stem) {
         const std::string_view name = *quarn::file_name(view);
         FUZZ_REQUIRE(!stem->empty());
@@ -120,14 +114,15 @@
     }
 
     const auto dir = quarn::directory_part(view);
-    FUZZ_REQUIRE(owned(dir) == ref_directory_part(path));
+    FUZZ_REQUIRE(dir == ref.directory_part());
     if (dir) {
         FUZZ_REQUIRE(dir->data() == view.data() && dir->size() < view.size());
-        auto without_last = expected;
+        auto without_last = ref.list;
         without_last.pop_back();
-        FUZZ_REQUIRE(ref_components(std::string(*dir)) == without_last);
-        FUZZ_REQUIRE(quarn::same_components(*dir, path.substr(0, dir->size())));
+        FUZZ_REQUIRE(RefPath(*dir).list == without_last);
+        FUZZ_REQUIRE(quarn::same_components(*dir, ref.text.substr(0, dir->size())));
     }
+    return ref;
 }
 
 }  // namespace
@@ -140,16 +135,16 @@
     const std::string_view a = rest.substr(0, split);
     const std::string_view b = rest.substr(split);
 
-    check_path(a);
-    check_path(b);
+    const RefPath ref_a = check_path(a);
+    const RefPath ref_b = check_path(b);
 
-    const bool same = ref_components(std::string(a)) == ref_components(std::string(b));
+    const bool same = ref_a.list == ref_b.list;
     FUZZ_REQUIRE(quarn::same_components(a, b) == same);
     FUZZ_REQUIRE(quarn::same_components(b, a) == same);
     FUZZ_REQUIRE(quarn::same_components(a, a));
 
     const std::string joined = quarn::join_candidate(a, b);
     const bool separator = !a.empty() && a.back() != '/';
-    FUZZ_REQUIRE(joined == std::string(a) + (separator ? "/" : "") + std::string(b));
+    FUZZ_REQUIRE(joined == ref_a.text + (separator ? "/" : "") + ref_b.text);
     return 0;
 }
